The detail table fit test checks that each class row has the right number of cells, but not that the cells hold the right numbers or stand in their own columns. In a cut table it also misses a later class drawn after a gap. And it looks at the window only once, at a single size. Please make it compare the numbers, check their columns in a whole table and catch stray classes. It should also follow the window as it is enlarged, brought back to its first size, and taken out of comparison, because pupils do all of that in one sitting.

The class loop finds a row by its lower and upper bound, then asks two things of it: that it has `cells` texts, and that the second one is 「～」. With one group `cells` is 8, with two it is 10. So the bounds are pinned by their text, while everything to their right is only counted. The 階級値, the 度数 and the relative columns could hold anything at all.

Take one group, first value 0 and width 2.5. The class from 50.0 to 52.5 has the 階級値 51.25, then four numbers. If the layout swapped 度数 and 累積度数, or repeated the cells of the row above, the row would still have eight texts with 「～」 second, and the present check would pass. That is the kind of slip a test named after showing every class whole should stop.

The window already exposes what the cells should say. `DetailedTable` carries the class marks, the frequencies and the relative and cumulative texts, one entry per class. I therefore build the expected row from it and compare the whole list of texts. The count against `cells` stays as well, because it is worked out independently of the table's contents. The separate 「～」 check is absorbed, since that text is the second entry of the expected list.

The order of the columns depends on the number of groups. With one group the cells are 階級値, 度数, 相対度数, 累積度数 and 累積相対度数; with two, each group leaves 累積度数 out. `ExpectedRow` follows that rule by adding the cumulative count only when the table has a single group. The frequencies are written with `QString::number`, as the 合計 row's expectation already does for the totals.

I considered comparing the rows with the clipboard text instead, because the window can give it. That would tie the test to tabs and to line order, and a mistake there would look like a mistake in the picture. Reading `DetailedTable` directly gives one clear expectation per class, and a failing comparison shows the two lists.

The cut table has a different hole. Its loop breaks at the first class it cannot find, and the code after it only asks that more than 20 classes were shown, that 合計 is absent and that the cut line lies below every other text. The comment there promises that no later class appears, but no statement checks it.

Suppose a cut picture shows classes 0 to 24 and then class 30. The loop stops with `shown` at 25, which is above 20, and the remaining checks accept the picture as long as class 30 stands above the cut line. With the new lines every class from `shown` onwards is looked up anywhere in the picture, so class 30 is found and the test fails with its lower bound as the message.

Both uses need the same lookup, so it becomes `ClassRow`, which returns the row's texts or an empty list. It keeps the conditions the loop has now: the lower bound's text, a top below the given height, first place in its row, and the matching upper bound in third place. The main loop passes the bottom of the previous row, which keeps the classes in order. The other callers pass -1, which means anywhere.

Right numbers in the right order can still stand under the wrong heading if a column's text drifts across a rule. The code counts the vertical rules and expects `cells - 1` of them, but keeps only the count and the two extremes. I keep their x positions instead. The two bounds and 「～」 share the first column and every later cell has its own, so cell `i` belongs between rules `max(i - 2, 0)` and the next one. For eight cells the last is cell 7, between rules 5 and 6 of the seven. This check runs only for a whole table, because the cut branch returns earlier.

The remaining gap is time. The test resizes the window before showing it, loads the values, compares if asked, and looks once. Yet the line at the foot of a cut table tells the pupil that a larger window shows everything, and nothing here tries it. A picture kept from the earlier size would go unnoticed.

To look several times, the checks from `QVERIFY(window.table())` onwards become the body of `checkTable`, which takes what it should expect as parameters. Otherwise the same long sequence would have to be repeated for each state. A failed `QVERIFY` inside a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` before it moves on; otherwise one fault would be followed by misleading ones.

After the first look the window grows to 1400 by 1000, larger than both its default 1000 by 700 and its smallest 800 by 560. Two groups already fit whole at the default size with two decimals, so the larger one should also hold the third decimal. For the row with two groups in the smallest window, the expectation goes from cut to whole and back to cut. For one group it stays whole throughout. I use one roomy size for every row rather than another data column, since the expected outcome there is always the same.

The resizes need some care, because a platform may deliver them late. A table that was never cut would satisfy a wait for the cut line to vanish before anything had moved. The test therefore waits for the picture's height to grow first, and to shrink again on the way back, and only then for the cut line to match. I do not demand the exact earlier height: what matters is that the same classes fit, and `checkTable` judges that afresh.

Finally, rows that compare call `stopComparing()`. One group is expected to be whole even in the smallest window, with either number of decimals, so the table must come back with eight cells per row and 累積度数 among them. This relies on the window keeping the typed first value and width when the second group goes. It probably does, since both groups span the same 12 to 99, and the existing check for 40 classes would show it otherwise.

@@ -60,16 +60,64 @@
     return row;
 }
 
+QStringList TextsOf(const QList<const PictureText*>& row) {
+    QStringList texts;
+    for (const PictureText* text : row)
+        texts.append(text->text);
+    return texts;
+}
+
+// The table's row of class c, its top below the given height, left to right;
+// empty where the picture does not show the class.
+QList<const PictureText*> ClassRow(const DetailPicture& picture, const DetailedTable& table, int c,
+                                   double above) {
+    for (const PictureText& text : picture.texts) {
+        if (text.text != table.lowerBounds[c] || text.ink.top() <= above)
+            continue;
+        const auto row = RowOf(picture, text.ink);
+        if (row.size() > 2 && row[0] == &text && row[2]->text == table.upperBounds[c])
+            return row;
+    }
+    return {};
+}
+
+// What the row of class c says, in the order of the headings: 累積度数 only
+// while there is one group.
+QStringList ExpectedRow(const DetailedTable& table, int c) {
+    QStringList row{table.lowerBounds[c], u"～"_s, table.upperBounds[c], table.classMarks[c]};
+    for (const GroupColumns& group : table.groups) {
+        row << QString::number(group.frequencies[c]) << group.relativeFrequencies[c];
+        if (table.groups.size() == 1)
+            row << QString::number(group.cumulativeFrequencies[c]);
+        row << group.cumulativeRelativeFrequencies[c];
+    }
+    return row;
+}
+
+bool SaysCut(const DetailPicture& picture) {
+    return std::any_of(picture.texts.begin(), picture.texts.end(),
+                       [](const PictureText& text) { return text.text == kDetailTableCut; });
+}
+
+// Large enough for two groups' 40 classes with three decimals.
+constexpr QSize kRoomySize{1400, 1000};
+
 } // namespace
 
 // The detail window's table with the most classes, at the window's default
-// and smallest sizes, with one group and with two: nothing left out.
+// and smallest sizes, with one group and with two: nothing left out, every
+// number in its place, also after the window was resized or stopped comparing.
 class DetailTableFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyClassShownWhole_data();
     void everyClassShownWhole();
+
+private:
+    // The table as the window shows it now. A failure ends only this check:
+    // callers ask QTest::currentTestFailed before they go on.
+    void checkTable(const DetailWindow& window, bool compare, bool threeDecimals, bool whole);
 };
 
 void DetailTableFitTest::everyClassShownWhole_data() {
@@ -120,6 +168,36 @@
     window.findChild<QCheckBox*>(u"ThreeDecimals"_s)->setChecked(threeDecimals);
     if (compare)
         window.findChild<QPushButton*>(u"CompareButton"_s)->click();
+    checkTable(window, compare, threeDecimals, whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Enlarged, as the line at the foot of a cut table advises, the window
+    // shows the whole table; back at its first size, what fitted there.
+    const DetailPicture& picture = window.findChild<DetailSurface*>(u"DetailTable"_s)->layout();
+    const double firstHeight = picture.size.height();
+    window.resize(kRoomySize);
+    QTRY_VERIFY(picture.size.height() > firstHeight);
+    QTRY_VERIFY(!SaysCut(picture));
+    checkTable(window, compare, threeDecimals, true);
+    if (QTest::currentTestFailed())
+        return;
+    const double roomyHeight = picture.size.height();
+    window.resize(size);
+    QTRY_VERIFY(picture.size.height() < roomyHeight);
+    QTRY_COMPARE(SaysCut(picture), !whole);
+    checkTable(window, compare, threeDecimals, whole);
+    if (QTest::currentTestFailed() || !compare)
+        return;
+
+    // Without the second group the table is whole at either size.
+    window.stopComparing();
+    QTRY_VERIFY(!SaysCut(picture));
+    checkTable(window, false, threeDecimals, true);
+}
+
+void DetailTableFitTest::checkTable(const DetailWindow& window, bool compare, bool threeDecimals,
+                                    bool whole) {
     QVERIFY(window.table());
     const DetailedTable& table = *window.table();
     QCOMPARE(table.classes.classCount, 40);
@@ -138,23 +216,15 @@
     double previous = -1;
     int shown = 0;
     for (; shown < table.classes.classCount; ++shown) {
-        const int c = shown;
-        const PictureText* found = nullptr;
-        for (const PictureText& text : picture.texts)
-            if (text.text == table.lowerBounds[c] && text.ink.top() > previous) {
-                const auto row = RowOf(picture, text.ink);
-                if (row.size() > 2 && row[0] == &text && row[2]->text == table.upperBounds[c]) {
-                    found = &text;
-                    break;
-                }
-            }
-        if (!found && !whole)
+        const auto row = ClassRow(picture, table, shown, previous);
+        if (row.isEmpty() && !whole)
             break;
-        QVERIFY2(found, qPrintable(u"class %1 「%2 ～ %3」 not shown"_s.arg(c).arg(
-                            table.lowerBounds[c], table.upperBounds[c])));
-        QCOMPARE(RowOf(picture, found->ink).size(), cells);
-        QCOMPARE(RowOf(picture, found->ink)[1]->text, u"～"_s);
-        previous = found->ink.bottom();
+        QVERIFY2(!row.isEmpty(),
+                 qPrintable(u"class %1 「%2 ～ %3」 not shown"_s.arg(shown).arg(
+                     table.lowerBounds[shown], table.upperBounds[shown])));
+        QCOMPARE(row.size(), cells);
+        QCOMPARE(TextsOf(row), ExpectedRow(table, shown));
+        previous = row.front()->ink.bottom();
     }
     QStringList texts;
     for (const PictureText& text : picture.texts)
@@ -165,6 +235,9 @@
         // all of them: no later class, no 合計 without the rows before it.
         QVERIFY2(shown > 20, qPrintable(QString::number(shown)));
         QVERIFY(!texts.contains(u"合計"_s));
+        for (int later = shown; later < table.classes.classCount; ++later)
+            QVERIFY2(ClassRow(picture, table, later, -1).isEmpty(),
+                     qPrintable(table.lowerBounds[later]));
         const PictureText& cut = picture.texts.back();
         QCOMPARE(cut.text, kDetailTableCut);
         for (const PictureText& text : picture.texts)
@@ -177,9 +250,7 @@
                                     [](const PictureText& text) { return text.text == u"合計"_s; });
     QVERIFY(total != picture.texts.end());
     QVERIFY(total->ink.top() > previous);
-    QStringList totalRow;
-    for (const PictureText* text : RowOf(picture, total->ink))
-        totalRow.append(text->text);
+    const QStringList totalRow = TextsOf(RowOf(picture, total->ink));
     QStringList expected{u"合計"_s};
     for (const GroupColumns& group : table.groups)
         expected << QString::number(group.total) << (threeDecimals ? u"1.000"_s : u"1.00"_s);
@@ -189,7 +260,7 @@
     // to it, all inside the picture.
     const QRectF inside(QPointF(), picture.size);
     double bottomRule = -1, left = 1e9, right = -1;
-    int uprights = 0;
+    QList<double> uprights;
     for (const auto& shape : picture.shapes) {
         const auto* line = std::get_if<PictureLine>(&shape);
         QVERIFY(line);
@@ -197,13 +268,28 @@
         if (line->from.y() == line->to.y()) {
             bottomRule = std::max(bottomRule, line->from.y());
         } else {
-            ++uprights;
+            uprights.append(line->from.x());
             left = std::min(left, line->from.x());
             right = std::max(right, line->from.x());
         }
     }
     QVERIFY(bottomRule > total->ink.bottom());
-    QCOMPARE(uprights, cells - 1);
+    QCOMPARE(uprights.size(), cells - 1);
+
+    // Every cell between its own column's rules: the bounds and their 「～」
+    // share the first column, each number after them has one to itself.
+    std::sort(uprights.begin(), uprights.end());
+    for (int c = 0; c < table.classes.classCount; ++c) {
+        const auto row = ClassRow(picture, table, c, -1);
+        QCOMPARE(row.size(), cells);
+        for (qsizetype i = 0; i < cells; ++i) {
+            const qsizetype column = std::max<qsizetype>(i - 2, 0);
+            QVERIFY2(row[i]->ink.left() > uprights[column] &&
+                         row[i]->ink.right() < uprights[column + 1],
+                     qPrintable(DescribeText(*row[i])));
+        }
+    }
+
     for (const auto& shape : picture.shapes) {
         const auto& line = std::get<PictureLine>(shape);
         if (line.from.y() == line.to.y() && line.from.y() == bottomRule)
